The settings dialog tests stop short of what its settings are for. After OK they read the new folder and full-screen choice back from Pelvano.ini, but nothing starts the program on them. Please cover a restart on a folder kept by OK, and leaving the dialog with Escape in the running program, including what the INI then holds. The login switch is meant for every workstation, so it should also be checked from a second connection. Browsing should be shown to begin at whatever folder the field currently holds. All existing checks stay.

The main-window test ends by reading Pelvano.ini: it compares `Path` in `Database` with `uj` and requires `FullScreen` in `Screen` to be true. The comment above those lines says that the close wrote the new folder for the next start. That next start does not happen there, so the test proves that two entries are written, not that the program later runs on them.

The gap matters because two pieces of code have to agree. One writes the entries when the window closes, and the other reads them when the program starts. If the start took the folder from somewhere else or ignored the full-screen entry, the INI checks would still pass, although the user's choice would have no effect.

The direct way to close the gap is to start the main window twice in one program environment. The first window opens the dialog, takes the typed folder and the full-screen choice, and closes. The second window comes from the same `foAblak` call, and the test then asks its connection which folder it is on. The alternative is to feed the written file to `IniOlvas` and look at the fields, but that only exercises the reader again and leaves out whether the start-up uses what it read.

A restart needs a folder that can actually be opened. The string `uj` serves well for comparing text, but it probably names no real data folder, so it cannot carry a start. `Teszt::AdatMappa` builds a folder with the schema and the delivered records, which is what a start needs. I declare it before both windows, so that it is destroyed after them and its temporary directory is still there while a connection is open on it.

Here is an example with values. Suppose the second folder is `/tmp/a` and the dialog is confirmed with that text and the full-screen box ticked. The present kind of check would find `/tmp/a` under `Path` and a true `FullScreen`, and would end there. The new test goes on: the second window must have `Beall().TeljesKepernyo` true and `Db1().mappa()` equal to `/tmp/a`, and its dialog must show the same folder and a ticked box.

I leave the login switch off in that test. With the switch on, the second start would ask for a login, which is a different dialog and a different subject. The reopened dialog therefore also has to show `chkBelepes` unticked, which confirms that OK did not turn the switch on by itself. I compare the folders through `QDir::absolutePath`, so the check is about which folder it is and not about how its path is spelled. It should hold on the server variant as well, because the data source still carries its folder there.

The second case is leaving the dialog without OK in the running program. The dialog can be left by its Mégsem button, but also by Escape, which `QDialog` treats as a rejection. I use Escape for this case because it takes the keyboard route, and I let the window close afterwards so that the INI is written. That is the moment when a value wrongly taken over from a rejected dialog would become permanent.

The checks for Escape come in two steps. While the window is open, its `Beall()` must keep the old folder and the window mode, and the login switch must read false. After the close, the INI must still name the environment's data folder, and `FullScreen` must be false. I read that entry with a default of true, so that a missing entry fails the test too. With a default of false, a missing entry would look just like a correct one.

The `Path` entry needs some care. An INI may name its data folder relative to the program folder, and `AdatMappaUtvonal` is the program's own rule for resolving that. I pass the entry through it before comparing, so that the test does not demand a particular spelling, which is not its subject. The function is declared in `common/pelvanoini.h`, and I include that header directly instead of relying on another header to bring it in.

The third case concerns the login switch. The lines at the end of the Mégsem case open the dialog on `k` and then read `Beallitas::VanBelep(k)` through the same `k`. That cannot tell a value stored in the shared table and visible to everyone from one that only this connection sees, for example in a transaction left open. A second `Kapcsolat` on the same data source stands in for another workstation and makes the difference visible.

For example, take a `TBeall` with `AdatUtvonal` set to `C:/regi` and `TeljesKepernyo` set to true. The dialog on `egyik` must show both values. The steps tick only the login box and press OK, after which `Beallitas::VanBelep(masik)` must be true while `b` still holds `C:/regi` and true. The dialog is then opened on `masik`, where the box must already be ticked. Clearing it and pressing OK must make `egyik` read false. This also covers an OK that leaves the folder and the full-screen choice alone.

The two connections need different names, because Qt identifies database connections by name. I call them `beallit` and `beallit_masik`. Two dialogs are answered in one test, and both handles stay alive until it ends. The existing Mégsem case follows the same pattern, since each handle acts on the one dialog it waits for.

The last case is the browse button. The cancel test checks that the text `/marad` survives a cancelled browse, but it does not look at where the browse dialog began. The new test puts the program folder into the field and answers the first browse with the data folder. It then browses again and cancels. The recorded calls must be two, the first with the program folder as `kezdo` and the second with the data folder, and the field must end with the data folder. Both folders exist, so nothing depends on how a missing folder would be handled.

No program code has to change for this: the tests state what the dialog already promises in its own header. The opening comment of the test file does need to mention the restart, the Escape key and the sharing of the switch, since it lists what the tests cover. Every existing check keeps its wording and its place. The new tests also run under the same `cleanup`, so an unused browse answer or a box left unanswered still fails them.

@@ -1,13 +1,15 @@
 // The settings dialog and the INI action: OK keeps the data folder and the
-// full-screen choice for the next start and stores the shared login switch,
-// Mégsem changes nothing, the folder browse dialog, the running connection
-// untouched; the INI file handed to the desktop.
+// full-screen choice for the next start, which then runs on them, and stores
+// the login switch that every connection shares, Mégsem and Escape change
+// nothing, the folder browse dialog and where it begins, the running
+// connection untouched; the INI file handed to the desktop.
 
 #include "app/eszkozok/tfrm_beallit.h"
 #include "app/foablak/tfrm_main.h"
 #include "app/kozos/tbeall.h"
 #include "common/fajlparbeszed.h"
 #include "common/inifajl.h"
+#include "common/pelvanoini.h"
 #include "common/seged.h"
 #include "common/uzenetteszt.h"
 #include "data/kapcsolat.h"
@@ -39,8 +41,12 @@
     void cleanup();
 
     void okMindentMegtart();
+    void kovetkezoInditas();
+    void escSemmitSemIr();
     void megsemSemmitSemValtoztat();
+    void kapcsoloKozos();
     void tallozasMegsem();
+    void tallozasAMezobol();
     void uresBeallitTabla();
     void iniSzerkesztes();
 
@@ -107,6 +113,60 @@
     QVERIFY(ini.logikai(QStringLiteral("Screen"), QStringLiteral("FullScreen"), false));
 }
 
+// The next start runs on what OK kept: the typed folder and the full-screen choice. The login
+// switch stays off, so that the second start asks for nothing.
+void TstBeallit::kovetkezoInditas() {
+    const Teszt::AdatMappa masik; // outlives both windows
+    {
+        std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
+        QVERIFY(w);
+        auto modalis = Teszt::Modalisban<Tfrm_Beallit>([&masik](Tfrm_Beallit* d) {
+            d->edtAdatUtvonal->setText(masik.utvonal());
+            d->chkTeljesKepernyo->setChecked(true);
+            d->btnOK->click();
+        });
+        QVERIFY(Teszt::Indit(*w, QStringLiteral("aBeallit")));
+        w->close();
+    }
+    const QString vart = QDir(masik.utvonal()).absolutePath();
+    std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
+    QVERIFY(w);
+    QVERIFY(w->Beall().TeljesKepernyo);
+    QCOMPARE(QDir(w->Db1().mappa()).absolutePath(), vart);
+    auto modalis = Teszt::Modalisban<Tfrm_Beallit>([&vart](Tfrm_Beallit* d) {
+        QCOMPARE(QDir(d->edtAdatUtvonal->text()).absolutePath(), vart);
+        QVERIFY(d->chkTeljesKepernyo->isChecked());
+        QVERIFY(!d->chkBelepes->isChecked());
+        d->btnMegsem->click();
+    });
+    QVERIFY(Teszt::Indit(*w, QStringLiteral("aBeallit")));
+}
+
+// Escape in the running program: the close writes the folder and the window mode of the start.
+void TstBeallit::escSemmitSemIr() {
+    {
+        std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
+        QVERIFY(w);
+        const QString regi = w->Beall().AdatUtvonal;
+        auto modalis = Teszt::Modalisban<Tfrm_Beallit>([](Tfrm_Beallit* d) {
+            d->edtAdatUtvonal->setText(QStringLiteral("D:/uj"));
+            d->chkTeljesKepernyo->setChecked(true);
+            d->chkBelepes->setChecked(true);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(Teszt::Indit(*w, QStringLiteral("aBeallit")));
+        QCOMPARE(w->Beall().AdatUtvonal, regi);
+        QVERIFY(!w->Beall().TeljesKepernyo);
+        QVERIFY(!Beallitas::VanBelep(w->Db1()));
+        w->close();
+    }
+    const IniFajl ini(Seged::ProgramUtvonal(QStringLiteral("Pelvano.ini")));
+    const QString path = ini.szoveg(QStringLiteral("Database"), QStringLiteral("Path"));
+    QCOMPARE(QDir(AdatMappaUtvonal(path)).absolutePath(),
+             QDir(m_prog->adatMappa()).absolutePath());
+    QVERIFY(!ini.logikai(QStringLiteral("Screen"), QStringLiteral("FullScreen"), true));
+}
+
 void TstBeallit::megsemSemmitSemValtoztat() {
     Kapcsolat k(QStringLiteral("beallit"));
     k.nyit(m_prog->forras());
@@ -138,6 +198,35 @@
     QCOMPARE(b.AdatUtvonal, QStringLiteral("nem létező mappa")); // taken as typed
 }
 
+// The second connection stands for another workstation: it reads the switch that OK stored on
+// the first one, and the other way round.
+void TstBeallit::kapcsoloKozos() {
+    Kapcsolat egyik(QStringLiteral("beallit"));
+    egyik.nyit(m_prog->forras());
+    Kapcsolat masik(QStringLiteral("beallit_masik"));
+    masik.nyit(m_prog->forras());
+    TBeall b;
+    b.AdatUtvonal = QStringLiteral("C:/regi");
+    b.TeljesKepernyo = true;
+    auto be = Teszt::Modalisban<Tfrm_Beallit>([](Tfrm_Beallit* d) {
+        QCOMPARE(d->edtAdatUtvonal->text(), QStringLiteral("C:/regi"));
+        QVERIFY(d->chkTeljesKepernyo->isChecked());
+        d->chkBelepes->setChecked(true);
+        d->btnOK->click();
+    });
+    Beallitasok(egyik, b);
+    QVERIFY(Beallitas::VanBelep(masik));
+    QCOMPARE(b.AdatUtvonal, QStringLiteral("C:/regi")); // OK on untouched fields
+    QVERIFY(b.TeljesKepernyo);
+    auto ki = Teszt::Modalisban<Tfrm_Beallit>([](Tfrm_Beallit* d) {
+        QVERIFY(d->chkBelepes->isChecked());
+        d->chkBelepes->setChecked(false);
+        d->btnOK->click();
+    });
+    Beallitasok(masik, b);
+    QVERIFY(!Beallitas::VanBelep(egyik));
+}
+
 void TstBeallit::tallozasMegsem() {
     Tfrm_Beallit d;
     d.edtAdatUtvonal->setText(QStringLiteral("/marad"));
@@ -146,6 +235,22 @@
     FajlParbeszed::kovetkezo(std::nullopt);
     d.btnTallozas->click();
     QCOMPARE(d.edtAdatUtvonal->text(), QStringLiteral("/marad"));
+}
+
+// Each browse begins at the folder the field holds at that moment: the typed one first, then
+// the one the first browse chose.
+void TstBeallit::tallozasAMezobol() {
+    Tfrm_Beallit d;
+    d.edtAdatUtvonal->setText(m_prog->utvonal());
+    FajlParbeszed::kovetkezo(m_prog->adatMappa());
+    d.btnTallozas->click();
+    QCOMPARE(d.edtAdatUtvonal->text(), m_prog->adatMappa());
+    FajlParbeszed::kovetkezo(std::nullopt);
+    d.btnTallozas->click();
+    QCOMPARE(FajlParbeszed::hivasok().size(), 2);
+    QCOMPARE(FajlParbeszed::hivasok().first().kezdo, m_prog->utvonal());
+    QCOMPARE(FajlParbeszed::hivasok().last().kezdo, m_prog->adatMappa());
+    QCOMPARE(d.edtAdatUtvonal->text(), m_prog->adatMappa());
 }
 
 void TstBeallit::uresBeallitTabla() {
